The search form treats its three option boxes (titles, annotations and whole word) as separate special cases. The label position, the stored option value, the starting state and the link between label and box are spelled out separately in label creation, restoring, clearing, click handling and painting, partly as bare numbers. Changing an option therefore means finding several matching lines, and missing one makes the form save a search differently from how it restores it. Describe these facts about each option in one place and have those steps follow it. What the user sees and what is stored must stay the same.

The form has three options, and the facts about each one are scattered. Label creation knows the label id, the text and the rectangle. Restoring knows the bit in the stored options and the state to use when nothing is stored. Clearing knows the bit again. OnCommand knows the box ids, OnNotify knows which label belongs to which box, and OnDraw has its own list of boxes. Nothing ties these lines together, so they agree only because someone once typed them consistently.

The most fragile pair is restore and clear. The first reads whole word with options & 2, titles with options & 4 and annotations with options & 8. The second builds the value from the same numbers, written out again in three conditional expressions. If one of them changes and the other does not, the form stores a search that it later reads back as a different one. The compiler cannot notice that, because both sides are plain integers.

A second fact is spread out as well: titles and annotations say where to search, while whole word only says how. That distinction decides whether a search is possible. It sits in the condition at the end of setChecked and again in updateSearchButton, each time as a pair of ids. A further place to search would need both lines changed, and forgetting one would leave the search button in the wrong state after some clicks.

I want one constant table with a row per option, holding the box id, the label id, the text id, the label's logical top, the stored bit and a flag for options that name a place to search. It belongs in the anonymous namespace beside the text constants, because it concerns this form's construction and behaviour alone. The bits get names there too, so the starting state can be written as titles plus annotations instead of another bare number.

The alternative is to name the three bits and leave the rest as it stands. That would cure the bare numbers in restore and clear, but the id lists in OnCommand, OnNotify and OnDraw would stay separate. A helper that packs and unpacks the bits has the same limit. The table costs little more and covers the label-to-box mapping as well, which is the same kind of knowledge.

Two lookups are needed: OnNotify starts from a label id, while setChecked and OnCommand start from a box id. I write one findOption that takes a pointer to the id member to compare, so the search loop exists once. It takes the value as UINT_PTR, because idFrom in a notification header is pointer-sized and should not be narrowed before the comparison. It returns null for an id that belongs to no option.

Take a stored value of 6. Today 6 & 2 is nonzero, so whole word is on; 6 & 4 is nonzero, so titles is on; and 6 & 8 is 0, so annotations is off. With the table, the loop tests the bits 4, 8 and 2 against the same 6 and gives titles on, annotations off and whole word on. The three boxes end up exactly as before, and the query text is handled by the same lines as now.

Clearing with titles and annotations checked and whole word unchecked gives 0 | 4 | 8, which is 12. The new loop starts from 0 and adds 4, then 8, and skips the bit 2, so it also stores 12. I compute the value between emptyIndex and storeSearch, inside the same update level, so the boxes are still read at the point where they are read now. The stored format therefore does not move.

The fallback needs care. The present code changes its three booleans only when getLong succeeds, and it reads into a separate variable. I keep that separation: options starts as titles plus annotations, and the value from the property object replaces it only on success. Passing options itself to getLong would rely on a failed call leaving its argument alone, which I would have to check elsewhere, and there is no reason to depend on it.

Row order matters a little. The labels are created as titles, annotations and whole word, and I keep that order in the table so that the child windows come into being in the same sequence. Restoring currently sets whole word first, and it will now set it last. That makes no difference to the result, because setChecked refreshes the search button for the two places to search, and annotations still follows titles, so the last refresh sees both new states.

The label rectangles must come out identical. Today they are 55 to 70, 75 to 90 and 125 to 140 vertically, all from 70 to the middle of the form. Each is 15 units high, so the table needs just the top, and the loop adds 15. The left edge and the height are shared by the three labels, so they stand as literals in the loop that creates them, in the way the other logical rectangles are written.

In OnCommand the box ids leave the switch and move into its default branch. An id found in the table has its live state copied, the search button refreshed and TRUE returned, as now; any other id goes on to TWnd::OnCommand. In OnNotify a click on label 17364 still toggles box 22044, and a click from an unknown sender still reaches the base class, now because the lookup gives null instead of a zero id. OnDraw visits the same three boxes and skips a missing one as before.

Two neighbours remain outside the table. The header gives m_checked its own starting values, which match titles and annotations on and whole word off, and I leave that declaration alone. TIndexSearchRequest has one named field per option, so filling it needs no bit and gains nothing from a loop. Public names and signatures stay put, so the pagelet's calls to enableSearch and the tests' calls to isChecked and checkBox still compile.

Existing tests already check a restored form with whole word and annotations on and titles off, which corresponds to a stored value of 10. A useful companion stores 6 and expects whole word and titles on and annotations off. Another clears with the starting boxes and expects 12 in the stored options. A third sends a click notification from each label and expects just its own box to change. Together these pin each row's bit and label, which is where a typing mistake in the table would show.

@@ -34,6 +34,36 @@
 constexpr UINT kLookInText = 19205, kOptionsText = 19206;
 constexpr UINT kSearchText = 19214, kClearText = 19215, kStopText = 19216;
 constexpr UINT kTitlesText = 19204, kAnnotationsText = 19203, kWholeWordText = 19202;
+
+// The bits of the stored search options that have a box in this form.
+constexpr LONG kWholeWordOption = 2, kTitlesOption = 4, kAnnotationsOption = 8;
+// The options of an index that has none stored.
+constexpr LONG kInitialOptions = kTitlesOption | kAnnotationsOption;
+
+// One option of the search form: the look's check box, the label beside it and the bit that stands
+// for it in the stored options.
+struct OptionBox {
+  UINT box, label, text;
+  int top;     // logical top of the label
+  LONG bit;
+  bool scope;  // names a place to search; a search needs at least one of these checked
+};
+
+// The labels are created in this order. A new option gets its row here; creating, restoring,
+// storing, clicking and painting follow the table.
+constexpr OptionBox kOptionBoxes[] = {
+    {kTitlesBoxId, kTitlesLabelId, kTitlesText, 55, kTitlesOption, true},
+    {kAnnotationsBoxId, kAnnotationsLabelId, kAnnotationsText, 75, kAnnotationsOption, true},
+    {kWholeWordBoxId, kWholeWordLabelId, kWholeWordText, 125, kWholeWordOption, false},
+};
+
+// Finds an option by one of its ids: findOption(&OptionBox::label, kTitlesLabelId) gives the
+// titles row. Null means that the id belongs to no option.
+const OptionBox* findOption(UINT OptionBox::*id, UINT_PTR value) {
+  for (const OptionBox& option : kOptionBoxes)
+    if (option.*id == value) return &option;
+  return nullptr;
+}
 
 // The module state is switched before the load, so that the string comes from the application
 // module's resources; it switches back on return.
@@ -118,11 +148,9 @@
     button->Create(loaded(b.text), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 0, 0), this, b.id);
     button->logicalResizeAndPos(&dc);
   }
-  for (const Button& l : {Button{kTitlesLabelId, kTitlesText, CRect(70, 55, middle, 70)},
-                          Button{kAnnotationsLabelId, kAnnotationsText, CRect(70, 75, middle, 90)},
-                          Button{kWholeWordLabelId, kWholeWordText, CRect(70, 125, middle, 140)}}) {
-    auto* label = placed(new TIndexCustomStatic, l.rect);
-    label->Create(nullptr, loaded(l.text), WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, l.id);
+  for (const OptionBox& option : kOptionBoxes) {
+    auto* label = placed(new TIndexCustomStatic, CRect(70, option.top, middle, option.top + 15));
+    label->Create(nullptr, loaded(option.text), WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, option.label);
     label->logicalResizeAndPos(&dc);
   }
   createBrandingView(&dc);
@@ -195,7 +223,8 @@
 void TIndexSearchView::setChecked(UINT box, bool checked) {
   m_checked[box] = checked;
   if (CIconView* button = checkBox(box)) button->SetCheck(checked);
-  if (box == kTitlesBoxId || box == kAnnotationsBoxId) updateSearchButton();
+  const OptionBox* option = findOption(&OptionBox::box, box);
+  if (option && option->scope) updateSearchButton();
 }
 
 CString TIndexSearchView::query() const {
@@ -209,27 +238,26 @@
 // word and titles but no annotations. Bit 1, match case, has no box here and is not read.
 void TIndexSearchView::restore() {
   CString query;
-  bool wholeWord = false, titles = true, annotations = true;
+  LONG options = kInitialOptions;
   TModelPtr<TPropertyObjectModel> properties;
   if (m_index) properties.Attach(m_index->getProperty(kSearchParametersProperty));
   if (properties) {
     CString stored;
     if (properties->getString(kCurrentQueryField, stored)) query = stored;
-    LONG options = 0;
-    if (properties->getLong(kSearchOptionsField, options)) {
-      wholeWord = options & 2;
-      titles = options & 4;
-      annotations = options & 8;
-    }
+    LONG storedOptions = 0;
+    if (properties->getLong(kSearchOptionsField, storedOptions)) options = storedOptions;
   }
   if (CWnd* edit = child(kQueryEditId)) edit->SetWindowText(query);
-  setChecked(kWholeWordBoxId, wholeWord);
-  setChecked(kTitlesBoxId, titles);
-  setChecked(kAnnotationsBoxId, annotations);
+  for (const OptionBox& option : kOptionBoxes) setChecked(option.box, (options & option.bit) != 0);
 }
 
 void TIndexSearchView::updateSearchButton() {
-  if (CWnd* button = child(kSearchButtonId)) button->EnableWindow(isChecked(kTitlesBoxId) || isChecked(kAnnotationsBoxId));
+  CWnd* button = child(kSearchButtonId);
+  if (!button) return;
+  const bool possible = std::any_of(std::begin(kOptionBoxes), std::end(kOptionBoxes), [this](const OptionBox& option) {
+    return option.scope && isChecked(option.box);
+  });
+  button->EnableWindow(possible);
 }
 
 void TIndexSearchView::enableSearch(bool enable) {
@@ -267,9 +295,10 @@
     // 12, which restore turns back into the same boxes.
     tldata::UpdateTransaction level;
     tlindex::emptyIndex(m_index);
-    tlindex::storeSearch(m_index, CString(),
-                         (isChecked(kWholeWordBoxId) ? 2 : 0) | (isChecked(kTitlesBoxId) ? 4 : 0) |
-                             (isChecked(kAnnotationsBoxId) ? 8 : 0));
+    LONG options = 0;
+    for (const OptionBox& option : kOptionBoxes)
+      if (isChecked(option.box)) options |= option.bit;
+    tlindex::storeSearch(m_index, CString(), options);
     level.commit();
   }
   enableSearch(true);
@@ -292,14 +321,13 @@
     case kClearButtonId:
       clear();
       return TRUE;
-    case kTitlesBoxId:
-    case kAnnotationsBoxId:
-    case kWholeWordBoxId:
-      // Copies the live state, so that m_checked still holds it once the box's window is gone.
-      m_checked[id] = isChecked(id);
-      updateSearchButton();
-      return TRUE;
     default:
+      if (findOption(&OptionBox::box, id)) {
+        // Copies the live state, so that m_checked still holds it once the box's window is gone.
+        m_checked[id] = isChecked(id);
+        updateSearchButton();
+        return TRUE;
+      }
       return TWnd::OnCommand(wParam, lParam);
   }
 }
@@ -308,13 +336,9 @@
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (header && header->code == UINT(NM_CLICK)) {
     // The labels are windows apart from the boxes, so a click on one has to be passed on by hand.
-    // 0 means another sender, which is left to the base class.
-    const UINT box = header->idFrom == kTitlesLabelId        ? kTitlesBoxId
-                     : header->idFrom == kAnnotationsLabelId ? kAnnotationsBoxId
-                     : header->idFrom == kWholeWordLabelId   ? kWholeWordBoxId
-                                                             : 0;
-    if (box) {
-      setChecked(box, !isChecked(box));
+    // Another sender has no option and is left to the base class.
+    if (const OptionBox* option = findOption(&OptionBox::label, header->idFrom)) {
+      setChecked(option->box, !isChecked(option->box));
       return TRUE;
     }
   }
@@ -336,8 +360,8 @@
 
 void TIndexSearchView::OnDraw(CDC* dc) {
   if (squaresCheckBoxes()) {
-    for (UINT id : {kWholeWordBoxId, kTitlesBoxId, kAnnotationsBoxId}) {
-      CWnd* box = checkBox(id);
+    for (const OptionBox& option : kOptionBoxes) {
+      CWnd* box = checkBox(option.box);
       if (!box) continue;
       CRect rect;
       box->GetWindowRect(&rect);
